The journal promises that clearing it also drops the entry of a session still running, but the tests do not check this. Cover clearing in mid-session: the cleared entry must not return as that session plays on or stops, and the next session must still be journalled.

The opening comment names clearing among the covered topics without mentioning a running session. The declaration of `JournalNotifier::clear()` says more: it empties the journal, and a running session's entry is dropped too. That second half is the risky one. The journal keeps the running session apart from its list of entries, and it saves an entry again as the session moves on. If `clear()` emptied the list and the store but kept the running session, the next playback change would probably write the erased entry back.

I put this in a test of its own. Clearing a journal that holds finished entries needs no playback, while this case depends on what the sequencer does after the clearing. The fixture starts with one finished entry, so that the clearing has to remove both kinds. I change no helper, because `finishSound`, `later` and `config` already cover what the scenario needs. The opening comment should also say that clearing is covered during a session.

As an example, a two-repetition session plays 45 s of music, and the store then holds two entries. After `clear()`, both `state()` and the store must be empty. The gong then ends 7 s later and the session is stopped. A journal that still held the running session would probably store one entry again at this point, whereas the expected count is zero. Today no check tells these two outcomes apart; the new test fails on the first.

The test should also pin down the number of saves. I read it after the clearing, so the test does not care whether `clear()` itself writes anything, only that the rest of the session does not. Finally, a journal that ignored everything after a clearing would pass the checks so far. Starting another session rules that out: exactly one open entry must appear, with a start time of `start.addSecs(52)`, which is the 45 s of music plus the 7 s of gong.

@@ -3,7 +3,7 @@
  * sound on the fake player moves the handler on, the journal follows the handler and saves its
  * entry to a fake store, and the tests read that entry back. Time comes from a field that moves
  * only when a test advances it, so every duration is exact. The other tests cover titles, entries
- * left open by an earlier run, failing writes, clearing and CSV export.
+ * left open by an earlier run, failing writes, clearing, also during a session, and CSV export.
  */
 #include "fake_audio_player.h"
 #include "fake_journal_store.h"
@@ -303,6 +303,30 @@
         QVERIFY(!f.journal.messageIsError());
     }
 
+    // The running session's entry goes with the finished one, and the session playing on does not
+    // bring it back.
+    void clearDropsTheRunningSession() {
+        Fixture f({stored(QStringLiteral("a"), JournalEndKind::Completed, start)});
+        f.handler.startSession(config(2), std::nullopt);
+        f.finishSound(45s); // music
+        QCOMPARE(f.store->stored().size(), 2);
+        f.journal.clear();
+        QVERIFY(f.journal.isEmpty());
+        QVERIFY(f.store->stored().isEmpty());
+
+        const int saves = f.store->saves();
+        f.finishSound(7s); // gong: the second music starts
+        f.handler.stopPlayback();
+        QVERIFY(f.journal.isEmpty());
+        QCOMPARE(f.store->saves(), saves);
+
+        // The next session is journalled as usual, from 45 s of music and 7 s of gong later.
+        f.handler.startSession(config(1), std::nullopt);
+        QCOMPARE(f.store->stored().size(), 1);
+        QCOMPARE(f.saved().endKind, JournalEndKind::Open);
+        QCOMPARE(f.saved().startedAt, start.addSecs(52));
+    }
+
     void exportWritesTheWholeJournal() {
         Fixture f({stored(QStringLiteral("a"), JournalEndKind::Completed, start)});
         QTemporaryDir dir;
